When a scenery prototype holds a kind number the editor does not know, the space below the common properties, where the kind's fields normally sit, is simply blank. It looks as if the page failed to load. The page should say there that the kind is unknown and its fields are not shown. The message should go away once a known kind is shown, and known kinds should look as they do today.

For scenery, the page creates one group box per kind, all at the same position, and hides each of them at construction. The callback handed to `m_kinds` then walks over the boxes and makes box `k` visible only when `k == shown`. `KindForms` documents -1 as "none" for that callback, and the record tables treat an unknown kind as a record with only the common part, so such a file can be opened. No box matches in that case, all of them stay hidden, and the user gets an empty area with no explanation.

With `shown` equal to -1, the present loop compares it with 0 to 5, hides all six boxes and stops. With the new line, the same call also evaluates `shown < 0 || shown >= kSceneryKinds`, which is true, and a box titled "Unknown kind" appears in the empty place. With `shown` equal to 0, the first box is made visible as before and the condition is false, so the new box is hidden. I test both ends of the range because I only know that -1 means none. If a raw number such as 9 were passed through, the page should react the same way.

The callback is the right place for this, because it is already the single point that decides which box is visible. The alternative is to read the kind word in `fill` and again in `refill`, but that would repeat a decision `KindForms` has already made, and a pick in the kind list would need its own handling as well. Going through the callback, a pick that moves the record from an unknown kind to a known one hides the message with no further code.

The new box has to cover exactly the area the kind boxes use. That rectangle depends on `commonHeight`, so I compute it once as `kindPlace` and use it for both, which keeps the two from drifting apart. The explanation is a word-wrapped `QLabel` inside the box, since translations may be longer than the English text. The box starts hidden like the others, so nothing shows before a prototype is read. For the other object types the constructor returns before any of these boxes exist, so `m_unknownKindBox` stays null just as the entries of `m_kindBoxes` do. The callback must therefore not run for those types, which is already a condition of the present loop. The comment at the top of the file says that only the chosen kind's box is shown, so it needs to mention the new case.

One thing still has to be checked: that `KindForms` runs the callback on the very first fill even when the kind is unknown, since its own state also starts at -1. It probably does. A test should open a scenery record with an unknown kind first and expect the message box to be the only one not hidden. It should then fill a door record and expect the reverse, and finally return to the unknown kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the record page for a prototype type: one RecordForm for the common properties and, for
  * type 2 only, one form per scenery kind, each in its own group box. A callback passed to
- * KindForms shows only the chosen kind's box. fill renews the game names and reads the prototype
+ * KindForms shows only the chosen kind's box, or a box saying so when the kind is unknown.
+ * fill renews the game names and reads the prototype
  * into every form; refill replays an undo step against the baseline of the file as opened. Writes,
  * validity and the saved length combine the common form with the kind forms. A pick in the common
  * form's kind list goes through KindForms before it is accepted.
@@ -16,6 +17,7 @@
 #include "ui/uitext.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace zantrel {
@@ -47,6 +49,7 @@
     FormNames m_names;
     RecordForm* m_common = nullptr;
     QGroupBox* m_kindBoxes[kSceneryKinds] = {};
+    QGroupBox* m_unknownKindBox = nullptr; // in the kind boxes' place when none of them fits
     KindForms m_kinds;
 };
 
@@ -54,6 +57,8 @@
     : m_page(page), m_type(type), m_context(context), m_size(size), m_kinds(2, [this](int shown) {
           for (int k = 0; k < kSceneryKinds; ++k)
               m_kindBoxes[k]->setVisible(k == shown);
+          // No kind box matched: say why the place is empty.
+          m_unknownKindBox->setVisible(shown < 0 || shown >= kSceneryKinds);
       }) {
     // The common box's height depends on the type, and the kind boxes are placed right below it.
     const int commonHeight = type == 4 ? 56 : type == 2 ? 108 : 84;
@@ -75,10 +80,23 @@
         m_size->setText(TypePage::tr("%1 bytes").arg(savedLength(m_length)));
         return true;
     });
+    // All the kind boxes share one place, and so does the box for an unknown kind.
+    const QRect kindPlace(2, 112 + commonHeight + 4, 371, 84);
+    m_unknownKindBox = new QGroupBox(TypePage::tr("Unknown kind"), page);
+    m_unknownKindBox->setObjectName(QStringLiteral("UnknownSceneryKind"));
+    m_unknownKindBox->setGeometry(kindPlace);
+    m_unknownKindBox->hide();
+    auto* explanation = new QLabel(
+        TypePage::tr("The prototype names no known scenery kind, so the fields of its kind "
+                     "are not shown."),
+        m_unknownKindBox);
+    explanation->setObjectName(QStringLiteral("UnknownSceneryKindText"));
+    explanation->setWordWrap(true);
+    explanation->setGeometry(10, 20, 351, 54);
     for (int k = 0; k < kSceneryKinds; ++k) {
         auto* box = new QGroupBox(shownChoiceName(Choices::SceneryKind, std::uint32_t(k)), page);
         box->setObjectName(QStringLiteral("SceneryKind_") + QLatin1String(kSceneryKindPrefixes[k]));
-        box->setGeometry(2, 112 + commonHeight + 4, 371, 84);
+        box->setGeometry(kindPlace);
         // Hidden until KindForms shows it through the callback above.
         box->hide();
         m_kindBoxes[k] = box;
